The changed-snapshot test shortens the file in both ways it changes it, so a check that compared only file lengths would pass. Please also cover a snapshot that another process rewrites in place at the length it had, for the same commands and with the same expectations. The result must not depend on the rewrite landing in a different clock tick from the write that prepared the file.

The `changes` table holds two ways of disturbing a mapped file. "cut short" truncates it to `SnapshotFile::headerSize`, and "rewritten shorter" writes the bytes in `shorter` over it. Both leave a shorter file behind, so both can be noticed from its length alone. `MappedRegion::changed()` promises more: it answers for a file that was rewritten in place, whatever its length. If that check lost everything but a size comparison, this table would still be satisfied.

The content of the new case needs some care. Writing the same bytes back would keep the length, but a reader would then find a perfectly sound file, and I would be relying on each reader asking about a change even after a clean parse. For the vok reader, which has a digest to trust, I would have to check that first. Instead I keep the first 4096 bytes and put zeros after them. Through the mapping, that is what the existing cut leaves, because a watched mapping reads as zeros past the new end. The commands therefore see the same data as in "cut short", and only the evidence of the change differs.

Take a snapshot of 1,000,000 bytes as an example. Under "cut short" the file ends at 4096 bytes, so its length differs by 995,904. Under "rewritten at its length" it is still 1,000,000 bytes long, 995,904 of them zeros, and a size comparison finds nothing. What remains to tell the two files apart is probably the modification time, since `changed()` is described as one stat of the file.

That makes the clock matter. `restore` writes both files just before a run, and a rewrite in the same clock tick would leave the modification time as it was. The case could then fail now and then without any fault in tfscan. `ageFile` exists for this: it sets the time a minute back, so I call it in `restore` for both the snapshot and the vok file. It belongs there rather than in the new case, because the change is made after the file is mapped, and ageing it at that point would itself alter the time the reader may have noted. The two older cases still change the length, so an aged file does not weaken them.

The helper should also prove its own premises. It asserts that the file is longer than the header, since otherwise nothing would be zeroed. After the rewrite it expects the length to be the old one and the modification time to have moved. If a fixture stops doing its part, the failure then points at the fixture and not at tfscan. `rewriteElsewhere` already does the writing in a child process and waits for it, so the file is whole again before tfscan goes on. The table entry has the same signature as its neighbours, so the new case should go through the same loop and the same checks as they do.

@@ -30,6 +30,22 @@
   for (std::string line; std::getline(maps, line);)
     if (line.ends_with(" " + path)) return true;
   return false;
+}
+
+// Rewrites `file` in place at the length it has, with zeros after its first
+// SnapshotFile::headerSize bytes. A mapping then reads as it does after a cut to that size,
+// but the file's length gives nothing away. The file must have been aged (ageFile) before
+// it was mapped.
+void zeroPastHeaderElsewhere(const fs::path& file) {
+  auto bytes = testsupport::readBytes(file);
+  const std::size_t length = bytes.size();
+  ASSERT_GT(length, SnapshotFile::headerSize) << "nothing to zero in " << file;
+  const auto before = fs::last_write_time(file);
+  bytes.resize(SnapshotFile::headerSize);
+  bytes.resize(length);
+  testsupport::rewriteElsewhere(file, bytes);
+  EXPECT_EQ(fs::file_size(file), length) << "the rewrite was to keep the length";
+  EXPECT_TRUE(fs::last_write_time(file) != before) << "the rewrite left the time as it was";
 }
 
 // Runs tfscan traced, system call by system call, until `file` is mapped; makes `change`
@@ -99,13 +115,18 @@
       {"cut short",
        [](const fs::path& file) { testsupport::cutShortElsewhere(file, SnapshotFile::headerSize); }},
       {"rewritten shorter", [&](const fs::path& file) { testsupport::rewriteElsewhere(file, shorter); }},
+      {"rewritten at its length", zeroPastHeaderElsewhere},
   };
   SnapshotFile::write(wide, info, snapshot);
   testsupport::VokWriter::fromColumns(wide).write(vok, false);
   const auto snapshotBytes = testsupport::readBytes(snapshot), vokBytes = testsupport::readBytes(vok);
+  // The files are aged, so that a rewrite that keeps the length always moves the
+  // modification time, however soon after this it comes.
   auto restore = [&] {
     testsupport::writeBytes(snapshot, snapshotBytes);
     testsupport::writeBytes(vok, vokBytes);
+    testsupport::ageFile(snapshot);
+    testsupport::ageFile(vok);
     testsupport::writeFile(exported, "before");
   };
 
